In the VTK fuzz harness, the first input byte decides more than its opening comment says. It also picks the encoding, the choice between image data and hexahedra, and the extension of the written file. The arithmetic for this is spread through the entry point, so working out what one byte selects means reading the whole function. The comment on image data also credits the block layout with a choice that the byte makes. Make the byte's meaning readable in one place and simplify the nested block-grid check. Every byte must keep selecting what it selects today, and no check may weaken.

The entry point takes the first byte of the input as `pick` and derives five separate decisions from it. `pick % 5` indexes `kKinds`, `(pick / 5) % 2` turns point data on, and `(pick / 10) % 2` selects ASCII. `pick % 3` chooses between image data and hexahedra for blocks, and `pick % 2` chooses between `.vtu` and `.vtp` for the other containers. These expressions sit in four different statements, and three of them are buried inside call arguments and a nested conditional.

The comments do not make up for that. The one at the top says the byte picks the kind and whether the point data is read, which leaves out the three decisions about writing. The one above `blocks` says that blocks go to image data when regular or masked, else to hexahedra, yet the code under it never looks at the layout: `image` is `blocks && pick % 3 != 0`. Someone trying to understand a crashing input from that comment would look for the wrong cause.

I want one small struct that names the decisions and one function that computes them from the byte. `Pick` holds `kind`, `point_data`, `ascii`, `image` and `unstructured`, and `pick_of` contains all the arithmetic. The entry point then reads `pick.kind` or `pick.ascii` where it used a modulo. The alternative is to keep the arithmetic in the entry point as five named constants at the top. That would group it too, but it would lengthen a function that is already long, and a field with its own comment is a better place to say what each decision means.

The mapping itself must not move. A saved fuzzing input is only useful while its first byte leads down the same path, so I keep each divisor and each remainder exactly as it is, even though the decisions are not independent of each other. For instance, the parity that selects the extension also limits which values `pick % 10` can take. Spreading the bits more evenly might be tempting, but it would change what existing inputs exercise, and that is a different matter from readability.

Two bytes show the equivalence. For 13, the present expressions give kind `vtr`, no point data because 13 / 5 is 2, ASCII because 13 / 10 is 1, and image data because 13 % 3 is 1. If the document reads as blocks, they go to `b.vti` in ASCII. `pick_of(13)` returns `{"vtr", false, true, true, true}`, which leads to the same file and encoding. The last field is not consulted for blocks, just as `pick % 2` is not consulted for them now.

For 6, the kind is `vtu`, point data is read because 6 / 5 is 1, the output is binary, and 6 % 3 is 0, so blocks would not become an image. Since 6 is even, a container that is not a block model goes to `c.vtp`. `pick_of(6)` returns `{"vtu", true, false, false, false}` and selects the same `c.vtp`. The byte still has to reach the function as an `unsigned char`, because a negative `char` would give negative remainders and an invalid index into `kKinds`. I therefore keep the cast at the call.

The other awkward part is the grid check at the end. The code first asks `std::holds_alternative` whether the result is a block model, later calls `std::get` for the same alternative, and then nests a second condition for `core::Subblocked`. A single `std::get_if` near the top gives a pointer that answers the first question and supplies the model later. With it, the conditions fit in one `if`: there is a model, it was not written as an image, it has rows, and its layout is not sub-blocked. The pointer refers into `read`, a const local of the entry point, so it stays valid through the comparison.

Inside that check nothing is relaxed. `back` must still be a block model, and each of the three cell sizes must still agree within `1e-6` of the original size. Replacing `size_of(*read) > 0` with `model->rows() > 0` asks the same question, because for a block model `size_of` returns `rows()` converted to `std::size_t`. The test on the pointer comes first in the condition, so `rows()` and `layout()` are never reached for another container.

This is a harness, so it has no separate test that should pin the mapping down, and asserting the same arithmetic twice would prove little. What is worth confirming is that it builds and that any saved inputs still replay cleanly. I also correct the two comments, so that the opening one mentions how the result is written and the one about blocks says that the byte makes the choice.

@@ -1,7 +1,7 @@
 // VTK XML documents of every kind and encoding. The first byte picks the
-// kind and whether the point data is read; what reads must be a sound
-// container, and written again and read back it keeps its size (blocks of
-// one grid written as hexahedra, their grid).
+// kind, whether the point data is read and how the result is written; what
+// reads must be a sound container, and written again and read back it keeps
+// its size (blocks of one grid written as hexahedra, their grid).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,30 +27,46 @@
   return static_cast<std::size_t>(std::get<core::BlockModel>(v).rows());
 }
 
+// What the first byte of an input picks.
+struct Pick {
+  const char* kind;   // of the document read
+  bool point_data;    // read the points with their data, whatever the cells
+  bool ascii;         // write ASCII arrays, else binary ones
+  bool image;         // write blocks as image data, else as hexahedra
+  bool unstructured;  // write other containers as .vtu, else as .vtp
+};
+
+// Saved inputs rest on this mapping: another one changes what they test.
+Pick pick_of(unsigned char byte) {
+  static constexpr const char* kKinds[] = {"vtp", "vtu", "vti", "vtr", "vts"};
+  return {kKinds[byte % 5], (byte / 5) % 2 == 1, (byte / 10) % 2 == 1, byte % 3 != 0,
+          byte % 2 == 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto content = fuzz::bytes(data, size);
   if (content.empty()) return 0;
-  static constexpr const char* kKinds[] = {"vtp", "vtu", "vti", "vtr", "vts"};
-  const auto pick = static_cast<unsigned char>(content.front());
+  const auto pick = pick_of(static_cast<unsigned char>(content.front()));
   content.remove_prefix(1);
   static const auto nodata = io::default_nodata();
-  const auto read = io::vtk::read_document(content, kKinds[pick % 5], "f", (pick / 5) % 2 == 1, nodata);
+  const auto read = io::vtk::read_document(content, pick.kind, "f", pick.point_data, nodata);
   fuzz::settle(read);
   if (!read) return 0;
   fuzz::check(*read);
-  // Blocks go to image data when regular or masked, else to hexahedra.
-  const bool blocks = std::holds_alternative<core::BlockModel>(*read);
-  const bool ascii = (pick / 10) % 2 == 1;
-  const bool image = blocks && pick % 3 != 0;
+  // Blocks go to image data or to hexahedra, as picked; nothing else goes to
+  // image data.
+  const auto* model = std::get_if<core::BlockModel>(&*read);
+  const bool image = model && pick.image;
   // A few bytes of extent may name a lattice of millions of cells: written
   // item by item (hexahedra, points) it takes the writer's time for each,
   // which measures its speed, not its soundness. An image is written whole.
   if (!image && size_of(*read) > (std::size_t{1} << 16)) return 0;
-  const auto path = fuzz::scratch(image ? "b.vti" : blocks ? "b.vtu" : (pick % 2 ? "c.vtu" : "c.vtp"));
+  const auto path =
+      fuzz::scratch(image ? "b.vti" : model ? "b.vtu" : (pick.unstructured ? "c.vtu" : "c.vtp"));
   fuzz::Cleanup cleanup{{path}};
-  const auto written = io::vtk::write_vtk(path, *read, ascii);
+  const auto written = io::vtk::write_vtk(path, *read, pick.ascii);
   fuzz::settle(written);
   if (!written) return 0;
   const auto again = io::vtk::read_vtk(path, false, nodata);
@@ -61,15 +77,13 @@
   fuzz::require(size_of(*again) == size_of(*read) || size_of(*read) == 0);
   // Blocks of one grid written as hexahedra come back as that grid: the
   // writer refuses cells whose corners would read back as another.
-  if (blocks && !image && size_of(*read) > 0) {
-    const auto& model = std::get<core::BlockModel>(*read);
-    if (!std::holds_alternative<core::Subblocked>(model.layout())) {
-      const auto* back = std::get_if<core::BlockModel>(&*again);
-      fuzz::require(back != nullptr);
-      for (int v = 0; v < 3; ++v)
-        fuzz::require(std::abs(back->geometry().size[v] - model.geometry().size[v]) <=
-                      1e-6 * model.geometry().size[v]);
-    }
+  if (model && !image && model->rows() > 0 &&
+      !std::holds_alternative<core::Subblocked>(model->layout())) {
+    const auto* back = std::get_if<core::BlockModel>(&*again);
+    fuzz::require(back != nullptr);
+    for (int v = 0; v < 3; ++v)
+      fuzz::require(std::abs(back->geometry().size[v] - model->geometry().size[v]) <=
+                    1e-6 * model->geometry().size[v]);
   }
   return 0;
 }
